`PreviewOfCurves` writes out the walk over a curve's segments twice: once for a batch whose origin equals the preview's, and once for a batch whose points have to be shifted. A change to how segments are copied has to be made in both walks, or previews will differ depending on the origin. Keep a single copy of that logic, with the previewed points unchanged.

For each curve, `PreviewOfCurves` computes `shift`, the difference between the batch geometry's origin and `from->Origin()`, and then takes one of two routes. When `shift.Modulus()` is zero, it walks the segments, pushes `geometry.Point(i)` and `geometry.Point(i + 1)`, and continues with the next id. Otherwise it defines `moved`, which adds `shift` in double precision and converts back to floats, and runs the same walk with `moved(i)` and `moved(i + 1)`. The two walks differ only in how a point is read, so any change to the segment format has to be made twice, and a missed one shows up for only some origins.

The zero case needs no route of its own. `moved` widens each float to a double and adds the shift. When the shift is zero, the narrowed result has the value the batch stores, because every float is exactly representable as a double. The one bit-level difference is that a stored negative zero becomes positive zero, which compares equal and is the same coordinate. The modulus could also underflow to zero for an absurdly small non-zero shift, but adding such a shift does not change the resulting float coordinate either.

Two examples show this. With the batch origin and the preview origin both at (100, 200, 0), a stored point (1.5, 2.25, 0) is pushed as it is today; on the single route the shift is (0, 0, 0) and the result is again (1.5, 2.25, 0). With the batch origin at (1000, 0, 0) and the preview origin at (400, 0, 0), the shift is (600, 0, 0), and the same point becomes (601.5, 2.25, 0) both before and after.

I could keep the branch inside the lambda and choose between `Point` and the shifted point there. That removes the second walk but keeps a special case that has no effect on the values. Its only benefit is skipping a few double additions per point, which I expect to be minor next to filling the vectors, though I have not measured it. I prefer to move the walk into a small file-local function, `AddSegmentEnds`, which takes the geometry, the slot, the target origin and the output vector. The loop in `PreviewOfCurves` then only decides which ids go into the preview and under which look. The function needs no access to the display's members, so the class declaration stays as it is.

Callers should notice nothing: the preview hosts pass a dragger origin and the far-from-origin test calls with the ids alone, and both calls keep their form. A test should pin down a preview taken from the batch's own origin, where the points equal the stored ones, and one taken from a different origin, where each point is offset by the difference between the origins. In both, the segment ends should come in the same order and number as the batch's segments.

@@ -24,6 +24,26 @@
 #include "display/FloatPrecision.h"
 #include "display/ViewRegenerator.h"
 #include "support/GuiThread.h"
+
+namespace {
+
+// Adds both ends of each line segment of the slot's curve, as offsets from
+// `from`: the geometry keeps its points as offsets from an origin of its own.
+void AddSegmentEnds(const BatchGeometry& geometry, int slot, const gp_XYZ& from, std::vector<Graphic3d_Vec3>& ends)
+{
+    // Shifted in double precision: a shift of zero gives back the floats kept.
+    const gp_XYZ shift = geometry.Origin() - from;
+    auto moved = [&](uint32_t i) {
+        const gp_XYZ q = geometry.LocalPoint(i).XYZ() + shift;
+        return Graphic3d_Vec3(float(q.X()), float(q.Y()), float(q.Z()));
+    };
+    geometry.ForEachSegment(slot, [&](uint32_t i) {
+        ends.push_back(moved(i));
+        ends.push_back(moved(i + 1));
+    });
+}
+
+}  // namespace
 
 DrawingDisplay::DrawingDisplay(const Handle(AIS_InteractiveContext)& context, int batchSize)
     : context_(context),
@@ -191,24 +211,7 @@
             others.push_back(id);
             continue;
         }
-        std::vector<Graphic3d_Vec3>& out = ends[batch->Look()];
-        const BatchGeometry& geometry = batch->Geometry();
-        const gp_XYZ shift = geometry.Origin() - from->Origin();
-        if (shift.Modulus() == 0.) {
-            geometry.ForEachSegment(store_.SlotOf(id), [&](uint32_t i) {
-                out.push_back(geometry.Point(i));
-                out.push_back(geometry.Point(i + 1));
-            });
-            continue;
-        }
-        auto moved = [&](uint32_t i) {
-            const gp_XYZ q = geometry.LocalPoint(i).XYZ() + shift;
-            return Graphic3d_Vec3(float(q.X()), float(q.Y()), float(q.Z()));
-        };
-        geometry.ForEachSegment(store_.SlotOf(id), [&](uint32_t i) {
-            out.push_back(moved(i));
-            out.push_back(moved(i + 1));
-        });
+        AddSegmentEnds(batch->Geometry(), store_.SlotOf(id), from->Origin(), ends[batch->Look()]);
     }
     ids = std::move(others);
     if (ends.empty())
